The failure handling still calls DOS services as free functions such as DosVersion and DosExtendedError, and reads a hardware failure through lower-case field names. The platform layer now offers those services as entries of the Dos table, and HardwareFailure spells its fields Critical, Disk and DeviceAttribute. Bring start-up, the prompt, the put-back at the end and the failure codes into line with that layer, so that they build against it and reach whichever DOS is installed, real or simulated. The rule for sharing and lock violations should also be stated once. Codes, texts and the order of calls stay as they are.

The platform header describes the DOS services as one table, Dos, which a real platform or a test fills before start-up. Its own comment says that everything above that layer calls the services through the table, and that only the end of the process has a wrapper, DosExit. The code here does not follow that contract. WriteRaw calls DosWriteStandardOutput, Prompt calls DosFlushKeyboard and DosWaitKey, and StartUp calls DosVersion, DosFloatingPointPresent, DosMemoryAvailable and others as free functions, none of which the platform header declares.

The second mismatch is in the data. HardwareFailure declares Critical, Disk and DeviceAttribute, but HardwareFailureCode reads failure.disk, failure.deviceAttribute and failure.critical, and RaiseHardwareFailure tests failure.critical as well. C++ distinguishes case in member names, so these expressions do not compile against the struct as it is declared. This is therefore a need, not a matter of taste.

One alternative is a set of local forwarding functions with the old names, each calling its table entry. That would leave the bodies almost untouched, but it would keep a second vocabulary for the same services, and the header explicitly reserves wrappers for the end of the process. I prefer to call Dos.Version, Dos.WaitKey and the rest directly. DosExit stays, because the header declares it as the one wrapper that cannot return, and the early exit for a major version below 2 depends on not returning.

The calls must go through Dos at the moment they are made. I do not want to copy function pointers into file-level variables, because a test that fills the table later would then still reach the old entries. Reading the entry at each call means that the table in force is the one used, for start-up as well as for putting things back.

Most of the substitutions are mechanical, but their order matters in StartUp. The version is read first, then floating-point support is tested, then the end hooks are registered before the DOS 2.10 check. After that come the arithmetic vectors, the critical handler, the handlersInstalled flag, the display and the string space. Break checking is read before it is switched off. I keep that sequence exactly, since a failure partway through relies on the record of what has already been done.

PutBackStartUpChanges is the counterpart. It restores break checking only if breakChecked is set, and restores the vectors and removes the critical handler only if handlersInstalled is set. These conditions stay as they are; only the way the services are reached changes. If start-up fails for lack of string memory, handlersInstalled is already true and breakChecked is still false, so the vectors and handler are undone and the break setting is left alone, exactly as the present conditions intend.

One entry differs slightly in what it offers: Dos.WriteStandardOutput returns a bool that is false when the system refuses some of the bytes. WriteRaw returns void and has no use for that answer. I leave the result unused and say so in a comment, because a report that cannot be written must not stop the process from ending. Sending refused text to standard error would be a new behaviour and a separate decision.

The extended error deserves more than a substitution. RefusalCode and HardwareFailureCode each ask for it, each compare it with kExtSharingViolation and kExtLockViolation, and each have their own test for DOS 3. Since both calls have to change anyway, I want one small function, SharingOrLockRefused, that takes the dos3 flag, returns false without calling DOS on earlier versions, and otherwise makes the comparison. RefusalCode passes DosIsVersion3(), while HardwareFailureCode passes its own parameter, so a caller that supplies the flag explicitly still controls the result.

That also removes an awkward part of kHardwareTable. Its first row carries sharingOrLock set to true and matches on the extended error alone, while the other nine rows carry false and match on critical number and target. The loop needs a special branch with its own continue for that single row. With the shared function, the rule becomes one test before the loop that returns 70, and the table holds only rows of one kind. The column disappears, and the order of the remaining nine rows does not change, which matters because the first matching row wins.

Moving the test ahead of the loop cannot alter a result. The sharing row is already the first one, so no other row can win before it, and its outcome depends on neither the critical number nor the target. When it does not match, the present loop simply continues with the second row, which is where the new loop starts. In both forms the extended error is read once when dos3 is true and not at all when it is false.

Take a failure with critical number kCritNotReady, not marked as a disk error, with the attribute word 0x0080. By the present logic, bit 7 makes it count as a disk, so on DOS 3 with an extended error of 0 the code is 71; with an extended error of 33 the first row gives 70. Under the new code the early test gives 70 for 33, and for 0 the loop reaches the kCritNotReady row for Target::Disk and gives 71. With an attribute word of 0 instead, both forms give 24.

For RefusalCode, a character device yields 57 before anything else is asked. For a file on DOS 3 with extended error 32 the answer is 70, with 5 it is 75, and on DOS 2 it is 75 without reading the extended error. The new lines give the same values. The channel code passes these results straight to RaiseError, so any drift here would change the number a user sees.

RaiseHardwareFailure keeps its order too: the code is settled first, and only then does a write-protect failure trigger Dos.DiskReset while ResettingDisk is set. The reset is itself a DOS service, so asking for the extended error after it could return something unrelated to the original failure. The channel-opening code has a bare DosExtendedError call of its own, which probably needs the same treatment separately.

Tests should fill the table with recording functions. I would pin the order of the start-up calls, the put-back after a string-space failure, and the codes for extended errors 0, 32 and 33 with dos3 both true and false. For dos3 false, the test should also check that ExtendedError is never called. A write-protect failure should give 70 and call DiskReset once, after the extended error has been read. Replacing the table between two cases would confirm that no entry is held from an earlier one.

@@ -45,8 +45,10 @@
 bool ResettingDisk = false;
 
 void WriteRaw(const std::string& bytes) {
-  DosWriteStandardOutput(reinterpret_cast<const uint8_t*>(bytes.data()),
-                         bytes.size());
+  // The result is left unused: a report that cannot be written must not stop the end of the
+  // process.
+  Dos.WriteStandardOutput(reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size());
 }
 
 std::string Hex4(uint16_t value) {
@@ -59,18 +61,18 @@
   WriteRaw("\r\n" + CatalogueText(kKeyPrompt));
   std::this_thread::sleep_for(kPromptPause);
   // Keys pressed before the prompt are thrown away, so they cannot answer it.
-  DosFlushKeyboard();
-  DosWaitKey();
+  Dos.FlushKeyboard();
+  Dos.WaitKey();
   WriteRaw("\r\n");
 }
 
 // Undoes only the steps StartUp reached, and clears the record so that a second call changes
 // nothing.
 void PutBackStartUpChanges() {
-  if (StartUpDone.breakChecked) DosSetBreakChecking(StartUpDone.breakFound);
+  if (StartUpDone.breakChecked) Dos.SetBreakChecking(StartUpDone.breakFound);
   if (StartUpDone.handlersInstalled) {
-    DosRestoreArithmeticVectors();
-    DosSetCriticalHandler(nullptr);
+    Dos.RestoreArithmeticVectors();
+    Dos.SetCriticalHandler(nullptr);
   }
   StartUpDone = StartUpRecord{};
 }
@@ -167,39 +169,45 @@
 
 void StartUp(void (*registerEndHooks)()) {
   ResetFailureState();
-  DosVersion(DosMajor, DosMinor);
+  Dos.Version(DosMajor, DosMinor);
   if (DosMajor < 2) DosExit(0);
-  if (!DosFloatingPointPresent()) LowLevelReport(kFloatingPointNotLoaded);
+  if (!Dos.FloatingPointPresent()) LowLevelReport(kFloatingPointNotLoaded);
   // Must follow the reset, which empties the hook list, and precede the version check, whose
   // failure runs the hooks.
   if (registerEndHooks != nullptr) registerEndHooks();
   if (DosMajor == 2 && DosMinor < 10) StartUpReport(kRequiresDos210);
-  DosInstallArithmeticVectors();
-  DosSetCriticalHandler(OnHardwareFailure);
+  Dos.InstallArithmeticVectors();
+  Dos.SetCriticalHandler(OnHardwareFailure);
   StartUpDone.handlersInstalled = true;
   ConsoleSetUpDisplay();
-  if (!SetUpStringSpace(DosMemoryAvailable())) {
+  if (!SetUpStringSpace(Dos.MemoryAvailable())) {
     StartUpReport(kStartUpOutOfMemory);
   }
   ConsoleTestRedirection();
   // The user's setting is read before it is switched off, so that the end can restore it.
-  StartUpDone.breakFound = DosGetBreakChecking();
+  StartUpDone.breakFound = Dos.GetBreakChecking();
   StartUpDone.breakChecked = true;
-  DosSetBreakChecking(false);
+  Dos.SetBreakChecking(false);
   CurrentError = 0;
   TrapTarget = nullptr;
   InTrap = false;
 }
 
+namespace {
+
+// Whether the last failed call was refused by a sharing or lock violation. The extended error
+// exists only from DOS 3 on; earlier versions cannot tell such a refusal apart and are not asked.
+bool SharingOrLockRefused(bool dos3) {
+  if (!dos3) return false;
+  const uint16_t extended = Dos.ExtendedError();
+  return extended == kExtSharingViolation || extended == kExtLockViolation;
+}
+
+}  // namespace
+
 uint8_t RefusalCode(bool characterDevice) {
   if (characterDevice) return 57;
-  // The extended error exists only from DOS 3 on; earlier versions cannot tell a sharing refusal
-  // apart.
-  if (!DosIsVersion3()) return 75;
-  const uint16_t extended = DosExtendedError();
-  return (extended == kExtSharingViolation || extended == kExtLockViolation)
-             ? 70
-             : 75;
+  return SharingOrLockRefused(DosIsVersion3()) ? 70 : 75;
 }
 
 namespace {
@@ -208,7 +216,6 @@
 constexpr int kAnyCritical = -1;
 
 struct HardwareRow {
-  bool sharingOrLock;  // matches on the extended error alone
   int critical;
   Target target;
   uint8_t code;
@@ -217,16 +224,15 @@
 // The first matching row wins, so the kAnyCritical rows must follow the specific ones of their
 // target. kCritNotReady gives 71 on a disk but 24 elsewhere.
 constexpr HardwareRow kHardwareTable[] = {
-    {true, kAnyCritical, Target::Any, 70},
-    {false, kCritWriteProtect, Target::Any, 70},
-    {false, kCritBadUnit, Target::Any, 68},
-    {false, kCritOutOfPaper, Target::Any, 27},
-    {false, kCritWriteFault, Target::Any, 25},
-    {false, kCritNotReady, Target::Disk, 71},
-    {false, kCritUnknownMedium, Target::Disk, 72},
-    {false, kAnyCritical, Target::Disk, 57},
-    {false, kCritNotReady, Target::Other, 24},
-    {false, kAnyCritical, Target::Other, 57},
+    {kCritWriteProtect, Target::Any, 70},
+    {kCritBadUnit, Target::Any, 68},
+    {kCritOutOfPaper, Target::Any, 27},
+    {kCritWriteFault, Target::Any, 25},
+    {kCritNotReady, Target::Disk, 71},
+    {kCritUnknownMedium, Target::Disk, 72},
+    {kAnyCritical, Target::Disk, 57},
+    {kCritNotReady, Target::Other, 24},
+    {kAnyCritical, Target::Other, 57},
 };
 
 constexpr uint16_t kDeviceAttributeBit7 = 0x0080;
@@ -234,20 +240,12 @@
 }  // namespace
 
 uint8_t HardwareFailureCode(const HardwareFailure& failure, bool dos3) {
+  // A sharing or lock violation decides alone, whatever the critical number and the target.
+  if (SharingOrLockRefused(dos3)) return 70;
   const bool disk =
-      failure.disk || (failure.deviceAttribute & kDeviceAttributeBit7) != 0;
-  uint16_t extended = 0;
-  if (dos3) extended = DosExtendedError();
+      failure.Disk || (failure.DeviceAttribute & kDeviceAttributeBit7) != 0;
   for (const HardwareRow& row : kHardwareTable) {
-    if (row.sharingOrLock) {
-      // Before DOS 3 extended stays 0 and this row is passed over.
-      if (dos3 &&
-          (extended == kExtSharingViolation || extended == kExtLockViolation)) {
-        return row.code;
-      }
-      continue;
-    }
-    if (row.critical != kAnyCritical && row.critical != failure.critical) {
+    if (row.critical != kAnyCritical && row.critical != failure.Critical) {
       continue;
     }
     if (row.target == Target::Disk && !disk) continue;
@@ -268,9 +266,9 @@
   const HardwareFailure failure = PendingHardware;
   // The code is settled before the disk reset, which makes DOS calls of its own.
   const uint8_t code = HardwareFailureCode(failure, DosIsVersion3());
-  if (failure.critical == kCritWriteProtect) {
+  if (failure.Critical == kCritWriteProtect) {
     ResettingDisk = true;
-    DosDiskReset();
+    Dos.DiskReset();
     ResettingDisk = false;
   }
   RaiseError(code, where);
